The access check test judges a refused start only by what the caller is told: the return value, the result code and the message. A SECURE that ran part of its work before being refused would still pass. The test should also confirm that SECURE runs event points when access is allowed and none when it is refused.

For each case the test compares `started` with `c.allowed`, expects result 2 or 34, and checks the message list. All of that is what HOOKED gets back from its request, so none of it says whether SECURE itself did anything. A refusal that came only after SECURE's first event point would return the same false, the same 34 and the same "ERROR - This is not allowed here.", and the test would accept it. For an access check, that ordering is the property that matters most.

The evidence is already at hand. `EventPointScript` notes every event point that runs as "NAME ep", in order, and `runs()` returns that list. I cannot simply require the list to be empty, because HOOKED runs event points in every case, so the entries have to be filtered by process. I put the filter in a small helper, `event_points_of`. It compares everything before the last blank with the process name, because process names can contain blanks themselves: a plain prefix test for "ERROR" would also match "ERROR MESSAGE 1".

Take a refused case, where `started` is false and the result is 34. If the list held "HOOKED 1" and "SECURE 1", the present checks would pass, while the new one fails and prints the SECURE entries. With only HOOKED entries the filtered list is empty and the case passes. In an allowed case, "SECURE 1" in the list satisfies the opposite check. That positive half is needed, because otherwise a misspelt name in the filter would make the refused cases pass without testing anything.

For allowed cases I ask only that the filtered list is not empty. Pinning the exact event points would tie an access test to the design of SECURE, which can change for unrelated reasons. The existing checks on the start, the result and the messages stay as they are, and the comment above the test gains a sentence stating the added expectation.

@@ -40,8 +40,18 @@
   return out;
 }
 
+// The event points of the named process that ran ("SECURE 1"), in order.
+// The name is all before the last blank: it may hold blanks itself.
+std::vector<std::string> event_points_of(const EventPointScript& script, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& ran : script.runs())
+    if (ran.substr(0, ran.rfind(' ')) == name) out.push_back(ran);
+  return out;
+}
+
 // HOOKED, run DETACHED in database RTA, invokes SECURE (security class 5)
-// as a subprocess; the user TUS has the profile CLERK.
+// as a subprocess; the user TUS has the profile CLERK. SECURE runs event
+// points when it is allowed, and not one when it is refused.
 TEST_F(StartFailures, TheAccessCheckByProfileAndDatabaseLink) {
   struct Case {
     const char* what;
@@ -81,10 +91,13 @@
     EXPECT_EQ(run("HOOKED"), 2u);
     EXPECT_EQ(started, c.allowed);
     EXPECT_EQ(result, c.allowed ? 2u : 34u);
+    const std::vector<std::string> secure_ran = event_points_of(script, "SECURE");
     if (c.allowed) {
       EXPECT_TRUE(messages.empty());
+      EXPECT_FALSE(secure_ran.empty()) << "an allowed process runs";
     } else {
       EXPECT_EQ(messages, std::vector<std::string>{"ERROR - This is not allowed here."});
+      EXPECT_TRUE(secure_ran.empty()) << "a refused process ran " << testing::PrintToString(secure_ran);
     }
   }
 }
